The test that the aarch64 reader finds its own file under the emulator looks at a pseudo-terminal alone. It starts the reader by its absolute path, through a relative symbolic link and by a relative path, and reads the first screen each time. A script that sends the reader's output into a pipe depends on the same lookup, but no start through the link or the relative path is tried that way. Please have this test also check, for each of the three starts, that the reader writes its text into a pipe, ends with status 0 and reports no error.

FindsItsOwnFileUnderTheEmulator makes a reader with 60 numbered lines and starts it in three ways. Each way is a block with its own SCOPED_TRACE and one call of ExpectFirstScreen, which opens a PtyProgram, waits for "Top= 1/60" in row 25, looks at row 1 and goes on to quit. So whatever this test learns about the reader finding its file, it learns from a terminal.

The comment above the test claims more than that. It says the reader finds its file through /proc/self/maps and /proc/self/exe however the emulator was given it. That claim does not depend on where standard output goes, yet only the terminal side of it is tested here. If the reader took another path to its documents when its output is a pipe, a start through elsewhere/link could fail in a script while all three blocks stayed green.

The awkward part is how the starts are written. ExpectFirstScreen takes a program and its arguments separately, and the two relative starts spell out a whole shell line in the call. To run the same start into a pipe I would have to copy each shell line into a second call. Two copies can drift apart, and then the terminal check and the pipe check would no longer be about the same start.

I therefore want one value per start: the complete command as a vector of words. RunIntoPipe takes a command in this form, and Started builds one from a Machine and a reader path. For the starts that depend on the working directory I add StartedFrom, which wraps the words of Started in a /bin/sh line that changes directory first and then uses exec. With exec the shell is replaced by the emulator, so the exit status I read is the reader's, just as the present shell lines intend.

Another way would be to give RunIntoPipe a working directory of its own. I decide against it because the terminal side would still need the shell, as PtyOptions has no field for a directory, and the two checks would again start the reader differently. ExpectFirstScreen instead takes the command and splits it: command[0] goes to Start, and the remaining words go to o.Args. What it waits for and compares stays as it is.

Take the start from where the reader lies, with a temporary directory /tmp/folio-test-abc123. The present call passes /bin/sh, -c and a line that reads cd '/tmp/folio-test-abc123/bin' && exec, followed by the emulator's path and ./manual, and it is used for a screen only. StartedFrom(dir / "bin", AArch64, "./manual") gives the same three words, except that the emulator's path and ./manual now stand in single quotes. The shell removes these quotes, so the emulator receives the same argument. The quoting only helps if the emulator is installed under a path with a space or another character special to the shell in it; a single quote inside a path would still break the line, as it already does for the directory today.

The absolute start shows the other half. Today it is the emulator's path plus the reader's path, handed over as program and argument. Started(AArch64, reader) should give exactly those two words, since the Runner of AArch64 is probably the emulator alone. ExpectFirstScreen then splits them into the same program and the same single argument as before.

For the pipe I need an expectation that is strict but does not guess at the format. I run the absolute start once before the loop and check that it ends with 0, begins with "Line 1\nLine 2\n" and contains "Line 60\n". Its output then becomes the reference, and inside the loop each start must give status 0, an empty standard error and the same bytes. Without the checks on the reference, three equally empty outputs would pass the comparison. The absolute start runs into a pipe twice this way, which is cheap and keeps the loop free of a special case for its first entry.

The status of the reference run is an ASSERT, because comparing the other starts with the output of a failed run would only add noise. The checks in the loop are EXPECTs, so a broken link start does not hide the result of the relative one. An ASSERT that fails inside ExpectFirstScreen leaves only that function, so the pipe check of the same start still runs. SCOPED_TRACE with the name of the way covers both checks, and I keep the three present names, so that a failure message still says which start went wrong.

Three comments have to follow. The opening comment of the file mentions the reader's own file found through /proc, and should say that this now holds for the screen and for a pipe. The comment above the test should say the same about where the output goes. The comment on ExpectFirstScreen speaks of "the first machine's first screen", which does not fit a function that is given a command, so I reword it along with the signature. The reader itself needs no change, because this only pins down behaviour it should already have.

@@ -1,8 +1,8 @@
 // The aarch64 reader, run under the user-mode emulator (qemu-aarch64-static started directly,
 // no binfmt): its screens, keys and signals in a pseudo-terminal, its pipe output byte for byte
-// that of the x86-64 reader, its own file found through the emulator's /proc, and the damaged
-// files that matter, for both machines, as folio list and check and the reader itself take
-// them.
+// that of the x86-64 reader, its own file found through the emulator's /proc for the screen and
+// for a pipe alike, and the damaged files that matter, for both machines, as folio list and
+// check and the reader itself take them.
 #include <elf.h>
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -71,12 +71,21 @@
   return command;
 }
 
-// The reader of the first machine's first screen: the position text, then quit.
-void ExpectFirstScreen(const std::string& program, const std::vector<std::string>& args, int lines) {
+// The command that starts the reader from that directory, through a shell that changes to it
+// and then gives way to the reader.
+std::vector<std::string> StartedFrom(const std::string& directory, const Machine& m, const std::string& reader) {
+  std::string line = "cd '" + directory + "' && exec";
+  for (const std::string& word : Started(m, reader)) line += " '" + word + "'";
+  return {"/bin/sh", "-c", line};
+}
+
+// The first screen of the reader that the command starts: the position text and the first
+// line, then quit.
+void ExpectFirstScreen(const std::vector<std::string>& command, int lines) {
   PtyProgram p;
   PtyOptions o;
-  o.Args = args;
-  ASSERT_TRUE(p.Start(program, o));
+  o.Args.assign(command.begin() + 1, command.end());
+  ASSERT_TRUE(p.Start(command[0], o));
   ASSERT_TRUE(p.WaitForRowText(25, "Top= 1/" + std::to_string(lines)));
   EXPECT_EQ(p.RowText(1).substr(0, 6), "Line 1");
   p.Send("q");
@@ -197,7 +206,8 @@
 }
 
 // Under qemu-user, /proc/self/maps and /proc/self/exe show the guest program, not the
-// emulator, so the reader finds its file through them however the emulator was given it.
+// emulator, so the reader finds its file through them however the emulator was given it, and
+// wherever its output goes: onto a screen, or into a pipe as in a script.
 TEST(AArch64Reader, FindsItsOwnFileUnderTheEmulator) {
   TempDir dir;
   ASSERT_EQ(mkdir((dir / "bin").c_str(), 0755), 0);
@@ -205,17 +215,27 @@
   const std::string reader = PackWithFolio(dir, {"--arch", "aarch64", NumberedText(dir, 60)}, "bin/manual");
   ASSERT_FALSE(reader.empty());
   ASSERT_EQ(symlink("../bin/manual", (dir / "elsewhere/link").c_str()), 0);
-  {
-    SCOPED_TRACE("by its absolute path");
-    ExpectFirstScreen(FOLIO_QEMU_AARCH64, {reader}, 60);
-  }
-  {
-    SCOPED_TRACE("through a relative symbolic link, from another directory");
-    ExpectFirstScreen("/bin/sh", {"-c", "cd '" + dir.Path + "' && exec " FOLIO_QEMU_AARCH64 " elsewhere/link"}, 60);
-  }
-  {
-    SCOPED_TRACE("by a relative path from where it lies");
-    ExpectFirstScreen("/bin/sh", {"-c", "cd '" + dir.Path + "/bin' && exec " FOLIO_QEMU_AARCH64 " ./manual"}, 60);
+  struct Way {
+    const char* Name;
+    std::vector<std::string> Command;
+  };
+  const Way ways[] = {
+      {"by its absolute path", Started(AArch64, reader)},
+      {"through a relative symbolic link, from another directory", StartedFrom(dir.Path, AArch64, "elsewhere/link")},
+      {"by a relative path from where it lies", StartedFrom(dir / "bin", AArch64, "./manual")},
+  };
+  // What every way must write into a pipe.
+  const PipeRun whole = RunIntoPipe(dir, Started(AArch64, reader));
+  ASSERT_EQ(whole.Status, 0) << whole.Err;
+  EXPECT_EQ(whole.Out.substr(0, 14), "Line 1\nLine 2\n");
+  EXPECT_NE(whole.Out.find("Line 60\n"), std::string::npos);
+  for (const Way& w : ways) {
+    SCOPED_TRACE(w.Name);
+    ExpectFirstScreen(w.Command, 60);
+    const PipeRun run = RunIntoPipe(dir, w.Command);
+    EXPECT_EQ(run.Status, 0);
+    EXPECT_EQ(run.Err, "");
+    EXPECT_EQ(run.Out, whole.Out);
   }
 }
 
